The dialog for editing a field's drop-down choices shows only raw text. Nesting depends on leading tabs, so one tab too many silently moves a choice under the wrong parent, and nothing tells the user that a choice gives a value longer than a field can hold.

Show the resulting menu beside the text and keep it current during typing. It should follow the cursor's line, show the field value of the current choice, and mark and count values that do not fit. A wider window and narrower tab indents should make room. The text that the dialog returns must not change.

TChoicesDialog today puts a stream into a plain text box, normalises its line ends and adds the Ok and Cancel buttons. For the stream "Colour\r\n\tRed\r\n\tBlue\r\n" the box holds "Colour", a tabbed "Red" and a tabbed "Blue", and that is all the user gets. The structure that those tabs stand for appears nowhere in the window.

That matters because the tabs carry meaning. ParseChoiceTree makes a line the child of the nearest line above it with a smaller level, so one extra tab before "Blue" turns it from a sibling of "Red" into a child of "Red". On screen that is a slightly deeper indent. In the field it is the difference between "Blue : Colour" and "Blue : Red : Colour", because DropDownValue joins the texts from the deepest up to the top.

The same joining hides a second problem, which is length. A string column of the record table takes TRecordTable::kStringSize bytes, which is 80. A category of 40 ASCII characters with a choice of 40 characters below it gives 40 + 3 + 40 = 83 bytes, although each line looks harmless by itself. The dialog has no place where this could show up.

I want the window to show what the text means, so I add a preview beside the text box. TChoicePreview is a plain QWidget subclass in the unnamed namespace. It holds a tree, a read-only line for the field value and a warning label. It declares no signals of its own and connects lambdas, so it needs no Q_OBJECT, and the dialog's public interface stays as it is.

The preview must not have its own idea of nesting. ParseChoices therefore runs the text through ChoiceTreeStream and then ParseChoiceTree, the functions that the fields code already declares for turning editor lines into a stream and a stream into a tree. The controller probably stores the accepted text through ChoiceTreeStream as well, which still has to be checked. Counting tabs in the dialog would be shorter, but it could drift away from the real rules for blank lines and leading spaces.

AddChoices walks the parsed nodes recursively and keeps the path of indexes that leads to the current one. It asks DropDownValue for the value of that path and stores it on the tree item under Qt::UserRole. Categories get a value like any other node, since DropDownValue accepts a path that ends at one. Keeping the value with the item means that the value line needs no second lookup when the current item changes.

A value longer than 80 bytes gets the style's warning icon and a tooltip, and the label below states how many there are. I prefer the icon to red text because the selection colour would hide red on the current row, and that is exactly the row the user is working on. The comparison is strictly greater, so a value of exactly 80 bytes is not marked. It uses the size of the UTF-8 string, so 41 two-byte characters count as 82 bytes and are marked.

Following the cursor needs a mapping from a text line to a tree item. Counting lines would mean deciding here which lines are blank. ItemAtCursor instead parses the text from the start to the end of the cursor's line and descends through the last node on each level. A line's parent is always above it, so later lines cannot change its position, and the path found in the shortened text is also valid in the full tree.

With the three-line Colour text and the cursor at the start, the shortened text is "Colour", so the first item is current and the value line reads "Colour". When the cursor moves to the second line, the shortened text ends after "Red". The walk then takes the only top-level item and its first child, and the value line reads "Red : Colour". On a blank line the result is the last choice above it, and without such a choice there is no current item and the value line is empty.

Both textChanged and cursorPositionChanged are needed. Typing changes the tree, while the arrow keys only move the current item, and the Delete key can change the text without moving the cursor. If a cursor signal arrives before the tree is rebuilt, a path may lead to an item that does not exist yet. QTreeWidgetItem::child returns null then, so ItemAtCursor gives up, and the rebuild that follows selects the right item.

The rebuild clears the tree, fills it and expands it completely on every change of the text. A branch that the user collapsed therefore opens again with the next keystroke. I accept that, because the purpose of the preview is to show the whole structure, and a choice list typed by hand should be small enough for a full rebuild. A timer would save work on very large lists, but it would leave the preview briefly out of date and make it harder to test.

The value goes into a read-only QLineEdit and not a label. A long unbroken value would force a label, and with it the dialog, to become wider, whereas a line edit just scrolls. It also shows text literally, so a choice that contains markup is not rendered. I reset its cursor to the front after each setText, because the deepest text comes first and is the part that identifies the choice.

The text box and the preview share a QSplitter, so the user can give either side more room. The splitter gets a stretch factor of 1 in the layout, because its own vertical policy is only Preferred and the wrapped instructions could otherwise take part of the extra height. The dialog opens at 640 by 380 instead of 380 by 320. I also set the tab stop to the width of four spaces, since Qt's default of 80 pixels would push nested lines out of the narrower text box.

The text path itself stays alone: setPlainText receives the same normalised string, and the preview only reads from the box. A test should pin down that the Colour stream still comes back as "Colour\n\tRed\n\tBlue". Further cases should check that an extra tab before "Blue" nests it under "Red", that moving the cursor changes the value line, that values of 80 and 81 bytes fall on different sides of the mark, and that clearing the text empties the tree, the value and the warning. The preview's widgets carry object names so that such a test can find them.

@@ -1,7 +1,8 @@
 /*
  * Provides the Qt windows behind IFieldEditors and the page that shows the user-defined fields.
  * Each editor runs its dialog modally on the stack and returns nullopt when it is not accepted
- * with Ok. TFieldsPage lays out a flat label button and a line edit per field and reads names and
+ * with Ok. TChoicesDialog shows, beside its text, the menu that the text makes while it is typed.
+ * TFieldsPage lays out a flat label button and a line edit per field and reads names and
  * types from the shared TTemplateState on every Refresh. A mouse release on an edit reaches
  * processField through the event filter, and a label click reaches customizeLabel. Both hand the
  * work to the controller under the prompter's guard and do nothing until SetController has been
@@ -16,12 +17,20 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QVBoxLayout>
+#include <QIcon>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSplitter>
+#include <QStyle>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTreeWidget>
+#include <string>
+#include <vector>
 
 #include "catalogue/config/ConfigTable.h"
 #include "catalogue/ports/CommandGuard.h"
@@ -41,6 +50,111 @@
   QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
   return buttons;
 }
+
+// The choice tree of an editor text, read by the same rules as a stored one.
+std::vector<TChoiceNode> ParseChoices(const QString& text) {
+  return ParseChoiceTree(ChoiceTreeStream(text.toStdString()));
+}
+
+// The menu that the lines of a choices text make, rebuilt whenever the text changes. The choice on
+// the cursor's line becomes the current item; a click in the tree picks another one until the
+// cursor moves. Below the tree stands the value that the current choice puts in the field.
+class TChoicePreview : public QWidget {
+ public:
+  // text is only read; it must already hold the choices to start with.
+  TChoicePreview(const QPlainTextEdit* text, QWidget* parent) : QWidget(parent), text_(text) {
+    auto* layout = new QVBoxLayout(this);
+    // No margins, so the tree lines up with the text box beside it.
+    layout->setContentsMargins(0, 0, 0, 0);
+    tree_ = new QTreeWidget(this);
+    tree_->setObjectName("ChoiceTree");
+    tree_->setHeaderHidden(true);
+    layout->addWidget(tree_);
+    layout->addWidget(new QLabel("Field Value", this));
+    // A line edit scrolls a long value; a label would widen the dialog instead.
+    value_ = new QLineEdit(this);
+    value_->setObjectName("ChoiceValue");
+    value_->setReadOnly(true);
+    layout->addWidget(value_);
+    warning_ = new QLabel(this);
+    warning_->setObjectName("ChoiceWarning");
+    warning_->setWordWrap(true);
+    layout->addWidget(warning_);
+    connect(text_, &QPlainTextEdit::textChanged, this, [this] { Rebuild(); });
+    connect(text_, &QPlainTextEdit::cursorPositionChanged, this, [this] { FollowCursor(); });
+    connect(tree_, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) { ShowValue(item); });
+    Rebuild();
+  }
+
+ private:
+  void Rebuild() {
+    const std::vector<TChoiceNode> choices = ParseChoices(text_->toPlainText());
+    std::vector<size_t> path;
+    tree_->clear();
+    const int tooLong = AddChoices(tree_->invisibleRootItem(), choices, choices, path);
+    tree_->expandAll();
+    warning_->setText(QString("Choices too long for a field (%1 bytes): %2").arg(TRecordTable::kStringSize).arg(tooLong));
+    warning_->setVisible(tooLong > 0);
+    FollowCursor();
+  }
+
+  // Adds nodes below parent. path leads from the top of tree to parent and is the same again on
+  // return. Returns how many of the added choices give a value that does not fit a field.
+  int AddChoices(QTreeWidgetItem* parent, const std::vector<TChoiceNode>& nodes, const std::vector<TChoiceNode>& tree,
+                 std::vector<size_t>& path) {
+    int tooLong = 0;
+    for (size_t i = 0; i < nodes.size(); ++i) {
+      path.push_back(i);
+      const std::string value = DropDownValue(tree, path);
+      auto* item = new QTreeWidgetItem(parent);
+      item->setText(0, Q(nodes[i].Text));
+      item->setData(0, Qt::UserRole, Q(value));
+      // An icon, not a colour: the selection's colours would hide that on the current item.
+      if (value.size() > static_cast<size_t>(TRecordTable::kStringSize)) {
+        item->setIcon(0, style()->standardIcon(QStyle::SP_MessageBoxWarning));
+        item->setToolTip(0, "The value of this choice is too long for a field.");
+        ++tooLong;
+      }
+      tooLong += AddChoices(item, nodes[i].Children, tree, path);
+      path.pop_back();
+    }
+    return tooLong;
+  }
+
+  // The item of the choice on the cursor's line, or of the last choice above a blank line; null
+  // when there is none. A choice's parent is always above it, so the text down to the cursor's
+  // line already gives the choice its place in the whole tree: the last node on every level.
+  QTreeWidgetItem* ItemAtCursor() const {
+    const QTextBlock line = text_->textCursor().block();
+    const std::vector<TChoiceNode> choices =
+        ParseChoices(text_->toPlainText().left(line.position() + line.length() - 1));
+    QTreeWidgetItem* item = nullptr;
+    QTreeWidgetItem* parent = tree_->invisibleRootItem();
+    for (const auto* nodes = &choices; !nodes->empty(); nodes = &nodes->back().Children) {
+      item = parent->child(static_cast<int>(nodes->size()) - 1);
+      // The cursor's signal can come before the tree is rebuilt for the new text.
+      if (!item) return nullptr;
+      parent = item;
+    }
+    return item;
+  }
+
+  void FollowCursor() {
+    tree_->setCurrentItem(ItemAtCursor());
+    ShowValue(tree_->currentItem());
+  }
+
+  void ShowValue(const QTreeWidgetItem* item) {
+    value_->setText(item ? item->data(0, Qt::UserRole).toString() : QString());
+    // The choice's own text comes first in the value, so the front must stay in view.
+    value_->setCursorPosition(0);
+  }
+
+  const QPlainTextEdit* text_;
+  QTreeWidget* tree_;
+  QLineEdit* value_;
+  QLabel* warning_;
+};
 }  // namespace
 
 TQuantityDialog::TQuantityDialog(QWidget* parent) : QDialog(parent) {
@@ -100,15 +214,23 @@
   // Tab must insert a tab character, which the instructions use to indent sub-items, instead of
   // moving the focus.
   choices_->setTabChangesFocus(false);
+  // Four spaces wide, so nested lines stay in view in the room that the preview leaves.
+  choices_->setTabStopDistance(4 * choices_->fontMetrics().horizontalAdvance(QLatin1Char(' ')));
   QString text = Q(stream);
   // CRLF line ends become LF and one final line end is dropped, e.g. "A\r\n\tB\r\n" shows as
   // "A\n\tB". Text() returns LF line ends; they are not turned back into CRLF.
   text.replace("\r\n", "\n");
   if (text.endsWith('\n')) text.chop(1);
   choices_->setPlainText(text);
-  layout->addWidget(choices_);
+  // The preview is made after the text is set, so it starts with the menu of that text.
+  auto* splitter = new QSplitter(this);
+  splitter->addWidget(choices_);
+  splitter->addWidget(new TChoicePreview(choices_, this));
+  splitter->setChildrenCollapsible(false);
+  // The stretch gives all extra height to the splitter, none to the instructions.
+  layout->addWidget(splitter, 1);
   layout->addWidget(OkCancel(this));
-  resize(380, 320);
+  resize(640, 380);
 }
 
 std::string TChoicesDialog::Text() const { return choices_->toPlainText().toStdString(); }
